fetch_ranges sets up every merged range before the first byte moves. For a batch with many ranges, all response buffers are allocated at once and stay until the call ends, beside the payload copies. Each signed request also carries a date from before the batch started, however late it is sent. Have at most eight ranges under way at a time, sign each range when its transfer begins, and hand over and free its bytes as soon as it finishes. Completed calls must report the same results. If a call throws midway, requests not yet delivered must read as failed.

The cost lies in how fetch_ranges is laid out. It builds one Transfer per merged range, calls prepare_transfer on every non-empty one, adds all the easy handles to the multi handle, and only then enters drive. When drive returns, a last loop calls scatter for each Transfer. Nothing is released between the first preparation and the end of the call, because the transfers vector owns everything until fetch_ranges returns.

Memory is the first consequence. The last statement of prepare_transfer reserves the whole range in t.body, so the reservation for the entire batch is made before curl_multi_perform runs once. Afterwards scatter copies each request's bytes into its payload while every body is still alive. Take 100 requests of 1 MiB each, spaced further apart than fetch_merge_gap, which gives 100 ranges. Today 100 MiB of bodies are allocated up front, and by the end of the scatter loop another 100 MiB of payloads stands beside them.

The second consequence concerns signing. In prepare_transfer, sign_s3_get receives std::time(nullptr), and the comment there says the clock is read for every range because a batch may outlast a second. But all those readings happen in one loop before any transfer runs, so they are practically the same moment. The multi handle is limited to 8 connections, so over HTTP/1.1 the later ranges wait inside libcurl with a date that is getting older. If a batch runs for twenty minutes, its last range goes out with a signature about twenty minutes old, and S3 refuses requests whose date is too far from its own clock.

Both problems have the same cure: a range should be prepared only when it can actually start, and released as soon as it is done. I therefore want a small, fixed set of Transfer slots, with a position in the list of ranges that moves forward as slots become free. The slot count and the connection limit should come from one constant, max_active_transfers, with the value 8 that CURLMOPT_MAX_TOTAL_CONNECTIONS already has. Preparing more ranges than there are connections would bring back a little of the queueing I am trying to remove.

A simpler alternative is to cut the ranges into groups of eight and run the present code once per group. I reject it because each group would wait for its slowest member while up to seven connections sit idle. Refilling a slot when its own transfer ends avoids that, and libcurl permits handles to be removed and added between reads of its message queue. Signing late while still reserving every body early would fix only the date.

The slots must not move in memory. prepare_transfer gives libcurl the address of the Transfer through CURLOPT_PRIVATE, and drive reads that address back. I keep the slots in a vector that is sized once and never resized, inside a Batch struct that also holds the multi handle, the inputs and the next position. Declaration order matters in that struct: with multi before slots, the slots are destroyed first. That preserves the property the present comment in fetch_ranges relies on, namely that an easy handle cleaned up while still added detaches itself.

Starting a range becomes a loop in start_next, because not every range leads to a transfer. An empty range has nothing to ask for, so it is given status 206, scattered at once, and the slot goes on to the next range. The return value of curl_multi_add_handle is ignored today, which is tolerable while all transfers are scattered at the end anyway. With slots, a handle that was never added would never produce a completion message, so a refusal has to be settled on the spot. Its http_status is still 0 then, and its requests are reported as fetch_failed, as they should be.

Finishing also has a strict order. The CURLMsg returned by curl_multi_info_read is no longer valid after curl_multi_remove_handle, so the result has to be copied out first, and passing it by value to finish does that. The response code is then read for an answer that had no body, as the loop at the end of drive does now for all transfers. After that the handle is removed, the bytes are scattered, and the slot is reset to a fresh Transfer, which releases its easy handle, headers and body.

The loop condition in drive needs care. The running count comes from curl_multi_perform, so it knows nothing of a transfer started afterwards while the messages are being read. If the last active transfer ends and its slot takes on another range, running is 0 although work remains. I track that with started: the loop continues while running is positive or something was started, and it skips curl_multi_wait in the second case so that the new transfer is performed at once. This cannot spin, since started becomes true only when a transfer has just finished.

There is one trap in the status values. fetch_delivered is 0 and is also the default status of a FetchRequest, so a request that never reaches scatter would look delivered with an empty payload. Until now a throw from prepare_transfer came before any request was touched. In the new arrangement it can come after some have been delivered. I therefore mark every request fetch_failed with http_status 0 before the batch starts, and only scatter changes that. A caller that catches std::bad_alloc can then tell which payloads are good.

The remaining duplicate copy goes away in the commonest case. When a range serves one request and the body has exactly that request's size, the body is the payload, so scatter can move it instead of copying. For that it has to take the Transfer as non-const. Ranges with several members are still cut into copies, but at most eight such bodies exist at a time. In the example of 100 ranges, eight bodies of 1 MiB are reserved at the start, and bodies and payloads together stay at about 100 MiB instead of reaching 200 MiB.

A small mixed case shows that results are unchanged. Suppose one request wants 10 bytes at offset 0 and another wants 0 bytes at offset 1000000. They are too far apart to merge, so there are two ranges and two slots. Today the second Transfer gets 206 without a handle and is scattered after drive. In the new arrangement, start_next scatters it while filling the second slot and returns false, and the first range runs alone. Either way the empty request ends as fetch_delivered with status 206 and an empty payload.

One difference in pace is worth knowing. Against an endpoint that speaks HTTP/2, libcurl can probably multiplex more than eight requests over its connections today, and eight slots cap that. I accept this because the cap is what bounds the memory, and because the header speaks of at most 8 connections anyway. The signature and the documented results of fetch_ranges stay as they are, so remote_window.cpp, which passes its location and requests, needs no change.

Tests should cover more than eight ranges, since that is where slots are reused: for example twenty requests far enough apart not to merge, each checked for its own bytes and for status 206 if the server honours ranges. An empty request placed among them checks that a slot passes over it and carries on. A batch of more than eight ranges against a missing object or a closed port should have every request marked fetch_failed, including those whose ranges start late. The case of several members in one range deserves a check beside the single-member one, because the two now fill the payload differently.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "remote/curl_handles.h"
 #include "remote/s3_signing.h"
@@ -12,7 +13,10 @@
 namespace tarnvale {
 namespace {
 
-// One range's transfer and what arrived for it.
+// Ranges under way at once, and the connections they may use.
+constexpr size_t max_active_transfers = 8;
+
+// One range's transfer and what arrived for it; a free slot of the batch while `range` is null.
 struct Transfer {
     const FetchRange* range = nullptr;
     CurlEasy handle;
@@ -24,6 +28,18 @@
     CURLcode result = CURLE_OK;
 };
 
+// A batch under way: the ranges from `next` on have not been begun, those before it are settled
+// or occupy a slot. The multi handle is declared before the slots and so outlives them: an easy
+// handle cleaned up while still added detaches itself, so no path out leaves one attached.
+struct Batch {
+    const S3Location& location;
+    const std::vector<FetchRange>& ranges;
+    std::vector<FetchRequest>& requests;
+    CurlMulti multi;
+    std::vector<Transfer> slots; // never resized: libcurl holds their addresses
+    size_t next = 0;
+};
+
 // A 206 answer is the range itself; a 200 answer is the whole object, from which the range is
 // cut (and the transfer ended once it has arrived); any other answer is an error page, not data.
 size_t append_response_bytes(char* data, size_t size, size_t count, void* user) {
@@ -64,7 +80,8 @@
     if (location.anonymous) {
         url = s3_target(location).url;
     } else {
-        // Read anew for every range: a batch may outlast a second.
+        // Read as the range's transfer begins: a range late in a long batch must not be sent
+        // with the date of the batch's start.
         SignedGet signed_get = sign_s3_get(location, static_cast<int64_t>(std::time(nullptr)));
         url = std::move(signed_get.url);
         lines.insert(lines.end(), signed_get.headers.begin(), signed_get.headers.end());
@@ -95,30 +112,67 @@
     t.body.reserve(t.range->end - t.range->start);
 }
 
-void drive(CURLM* multi, std::vector<Transfer>& transfers) {
+void scatter(Transfer& t, std::vector<FetchRequest>& requests);
+
+// Begins the next waiting range in the free `slot`. A range that needs no transfer, or whose
+// transfer cannot be added, is settled here and the one after it tried. False when none is left.
+bool start_next(Batch& batch, Transfer& slot) {
+    while (batch.next < batch.ranges.size()) {
+        slot.range = &batch.ranges[batch.next++];
+        if (slot.range->end == slot.range->start) {
+            // Nothing to ask for: its members are delivered empty.
+            slot.http_status = 206;
+        } else {
+            prepare_transfer(batch.location, slot);
+            if (curl_multi_add_handle(batch.multi.get(), slot.handle.get()) == CURLM_OK) {
+                return true;
+            }
+        }
+        scatter(slot, batch.requests);
+        slot = Transfer{};
+    }
+    return false;
+}
+
+// Hands a finished transfer's bytes to its requests and frees the slot, body included.
+void finish(Batch& batch, Transfer& t, CURLcode result) {
+    t.result = result;
+    if (t.http_status == 0) {
+        curl_easy_getinfo(t.handle.get(), CURLINFO_RESPONSE_CODE, &t.http_status);
+    }
+    curl_multi_remove_handle(batch.multi.get(), t.handle.get());
+    scatter(t, batch.requests);
+    t = Transfer{};
+}
+
+void drive(Batch& batch) {
+    CURLM* multi = batch.multi.get();
+    for (Transfer& slot : batch.slots) {
+        start_next(batch, slot);
+    }
     int running = 0;
+    bool started = false; // a transfer was added that `running` does not count yet
     do {
+        started = false;
         curl_multi_perform(multi, &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg == CURLMSG_DONE) {
                 Transfer* t = nullptr;
                 curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
-                t->result = message->data.result;
+                // The message dies when the handle is removed: its result goes by value.
+                finish(batch, *t, message->data.result);
+                started = start_next(batch, *t) || started;
             }
         }
-        if (running > 0) {
+        if (running > 0 && !started) {
             curl_multi_wait(multi, nullptr, 0, 50, nullptr);
         }
-    } while (running > 0);
-    for (Transfer& t : transfers) {
-        if (t.http_status == 0 && t.handle) {
-            curl_easy_getinfo(t.handle.get(), CURLINFO_RESPONSE_CODE, &t.http_status);
-        }
-    }
-}
-
-void scatter(const Transfer& t, std::vector<FetchRequest>& requests) {
+    } while (running > 0 || started);
+}
+
+// Settles every request of the range; may take the body away from `t`.
+void scatter(Transfer& t, std::vector<FetchRequest>& requests) {
     const bool usable = answer_usable(t);
     for (const int32_t position : t.range->members) {
         FetchRequest& request = requests[static_cast<size_t>(position)];
@@ -128,8 +182,12 @@
             request.status = fetch_failed;
             continue;
         }
-        const auto first = t.body.begin() + static_cast<std::ptrdiff_t>(at);
-        request.payload.assign(first, first + static_cast<std::ptrdiff_t>(request.size));
+        if (t.range->members.size() == 1 && t.body.size() == request.size) {
+            request.payload = std::move(t.body); // the range is this request: no second copy
+        } else {
+            const auto first = t.body.begin() + static_cast<std::ptrdiff_t>(at);
+            request.payload.assign(first, first + static_cast<std::ptrdiff_t>(request.size));
+        }
         request.status = fetch_delivered;
     }
 }
@@ -166,31 +224,19 @@
     }
     ensure_curl_initialised();
     const std::vector<FetchRange> ranges = merge_fetch_ranges(requests);
-    // The multi handle outlives the transfers: an easy handle cleaned up while still added
-    // detaches itself, so no path out of here leaves one attached.
-    CurlMulti multi(curl_multi_init());
-    if (!multi) {
+    // Failed until scattered: should a later range throw, only delivered requests say so.
+    for (FetchRequest& request : requests) {
+        request.status = fetch_failed;
+        request.http_status = 0;
+    }
+    Batch batch{location, ranges, requests, CurlMulti(curl_multi_init()),
+                std::vector<Transfer>(std::min(max_active_transfers, ranges.size()))};
+    if (!batch.multi) {
         throw std::bad_alloc();
     }
-    std::vector<Transfer> transfers(ranges.size());
-    curl_multi_setopt(multi.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS, 8L);
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        transfers[i].range = &ranges[i];
-        if (ranges[i].end == ranges[i].start) {
-            // Nothing to ask for: its members are delivered empty.
-            transfers[i].http_status = 206;
-            continue;
-        }
-        prepare_transfer(location, transfers[i]);
-        curl_multi_add_handle(multi.get(), transfers[i].handle.get());
-    }
-    drive(multi.get(), transfers);
-    for (Transfer& t : transfers) {
-        scatter(t, requests);
-        if (t.handle) {
-            curl_multi_remove_handle(multi.get(), t.handle.get());
-        }
-    }
+    curl_multi_setopt(batch.multi.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS,
+                      static_cast<long>(max_active_transfers));
+    drive(batch);
 }
 
 } // namespace tarnvale
